The window 「このソフトについて」 takes the full height of its texts and cannot be resized. On a low screen its lower part, with the 閉じる button, ends up beyond the edge. Because it is centred on the form that opens it, its title bar can end up above the screen too.

When the window is created, it should be no larger than the available part of the screen, and its first position should be on that screen. Texts that do not fit should be reachable by scrolling, with the mouse or with Page Up, Page Down, Home and End, while 閉じる stays in view. Where there is enough room, the window should keep today's size.

The constructor puts the labels and the Close button into one QVBoxLayout on the window itself. With QLayout::SetFixedSize, that layout holds the window at its own size hint. The hint is the sum of the label heights, the gaps, the button and the margins, and no line compares this sum with the screen. Each label is fixed at 560 pixels wide, so longer texts can only add height.

The consequence is worst for the last item in the layout, which is the Close button. If the sum exceeds the available height, the button is among the first things to go off the screen. The user cannot shrink the window to bring it back, because the size constraint forbids it. Escape still closes the window, but the cut-off texts cannot be read.

The placement adds a second fault. A new window is moved to form->geometry().center() minus its own rect().center(), and nothing limits the result. A window taller than the form starts above the form's top edge, and if the form is near the top of the screen, the result can be negative. The title bar is then off the screen as well, unless the window manager steps in.

Let me take an example, assuming the rows and their gaps need 900 pixels. The present window is 584 by 958: 560 plus two margins of 12 across, and 900 plus a gap of 6, a button of 28 and two margins of 12 down. Take an available area of 1280 by 680 at the origin, and a form whose client area is at (100, 50) with a size of 900 by 600. The form's centre is (549, 349) and the window's is (291, 478), so the window moves to (258, -129). The button, at the bottom of those 958 pixels, is far below the screen.

I put the rows into a QScrollArea and leave the Close button outside it, in the window's own layout. The button then stays in view however little of the texts is shown. Making the window resizable would not be enough, since the labels still need their full height and a smaller window would only cut them. Smaller fonts or a wider label would change the look everywhere and merely move the limit to another screen size.

The window must look the same where it already fits. The inner layout therefore has no margins and the same gap of 6, while the outer layout keeps the margins of 12 and that gap above the button. The sum is the same as before. The scroll area has no frame, because a frame would add a border and take room from the content.

The size is settled in fitToScreen. It takes the available geometry of the form's screen and subtracts the form's frame, the margins, the gap and the button, which together with the margins comes to 58 pixels of height. The area gets the content's size, bounded by that room. If the height is too large, the area first becomes wider by the vertical scroll bar's size hint. Without this, the bar would take its width from the 560 pixels of the labels and a horizontal bar would appear too.

In the example, let the form's frame add 2 pixels across and 30 down, and let the scroll bar be 16 wide. The room is then 1254 by 592, the area becomes 576 by 592 and the window 600 by 650. The window's centre is (299, 324), so the centred place is (250, 25). With its frame the window is 680 high, so the lowest allowed y is 0 and placeOver moves it to (250, 0). With 1040 available pixels of height instead, the room is 952 high, which exceeds 900, and the window is 584 by 958 as it is today.

The frame needs an estimate, because a window that has not been shown yet has no known title bar or borders. The form is a top-level window that the user is working in, so its frame is probably the same size, and the difference between its frameGeometry and its size gives that. Form1 passes itself to addAboutAction, so the parent is the right form to measure. An AboutWindow without a parent measures itself, which gives a frame of zero, and uses its own screen.

Order matters in the constructor. rowLayout->activate() gives the content its final size before the scroll area receives it, and fitToScreen activates the window's layout after fixing the area's size. The window therefore has its final size when the constructor returns, and placeOver can rely on it. This makes the adjustSize call in the action's handler unnecessary. Later triggers still only show, raise and activate the window, so a place the user chose is kept.

The background needs care too. The gaps between the labels show the colour that paintEvent fills in. QScrollArea::setWidget switches on autoFillBackground for its content, and the viewport has it on by default, so both would cover that colour with the palette's. I switch it off for both after setWidget, because an earlier call on the content would be undone.

The keyboard needs a decision as well. A QScrollArea normally accepts the focus and would come before the button in the tab order, so opening the window could focus the texts instead of Close. I give the area Qt::NoFocus and let keyPressEvent handle Page Up, Page Down, Home and End, which a push button does not use and so probably reach the window. A push button uses the arrow keys to move the focus, so I do not offer them for scrolling. Keys from the numeric keypad carry Qt::KeypadModifier, so that modifier is accepted along with none.

If all the texts fit, the vertical bar's maximum is 0, and these keys go on to QWidget::keyPressEvent as they do now. The Escape check comes first and is unchanged. The wheel needs no code of ours: a label does not use it, so it reaches the scroll area. On a screen narrower than the texts, the bounded width gives the area a horizontal bar by its default policy.

A test should compare the window with the screen it runs on, since the texts' height depends on the installed font. It can check that the window is no higher than the available geometry, that CloseButton lies inside the window's rectangle, and that each label is at least as high as its heightForWidth(560). If the vertical bar has a range, End should take it to its maximum and Home back to 0. After the form is placed at a screen edge, the first F1 should put the window inside the available geometry, and a second F1 should leave a window the user has moved where it is. Code that looks the labels up by name with a recursive findChild still finds them, although their parent is now the scroll area's content; I still have to check whether anything relies on them being direct children.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -29,12 +32,70 @@
 const QColor kTitleBackground(0xFF, 0xC0, 0xC0);
 const QColor kHeadingText(0x00, 0x00, 0x80);
 
+// The window's margins, the gaps between its rows, and its Close button.
+constexpr int kMargin = 12;
+constexpr int kSpacing = 6;
+constexpr QSize kCloseSize(100, 28);
+
 // QFontInfo gives the family that Qt really resolved, which can differ from the one asked for, so
 // the text can name both.
 QString fontText()
 {
     return QString::fromStdString(
         texts::aboutFonts(kDesignedFontFamily, QFontInfo(designedFont(9)).family().toStdString()));
+}
+
+// The title bar and borders around a form. They stand in for the About window's own, which are
+// unknown until it is shown.
+QSize frameAround(const QWidget *form)
+{
+    return form->frameGeometry().size() - form->size();
+}
+
+// Shows the rows whole where the form's screen has room for them. Elsewhere the scroll area is cut
+// to that room, and widened so that its scroll bar covers no text.
+void fitToScreen(QWidget *window, const QWidget *form)
+{
+    auto *area = window->findChild<QScrollArea *>();
+    const QSize besides(2 * kMargin, 2 * kMargin + kSpacing + kCloseSize.height());
+    const QSize room = form->screen()->availableGeometry().size() - frameAround(form) - besides;
+    QSize size = area->widget()->size();
+    if (size.height() > room.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(size.boundedTo(room));
+    // Resizes the window now instead of with the next event, since its place depends on its size.
+    window->layout()->activate();
+}
+
+// Centres the window on the form, but keeps it with its frame on the form's screen.
+void placeOver(QWidget *window, const QWidget *form)
+{
+    const QRect available = form->screen()->availableGeometry();
+    const QSize outer = window->size() + frameAround(form);
+    const QPoint centred = form->geometry().center() - window->rect().center();
+    const int maxX = available.x() + available.width() - outer.width();
+    const int maxY = available.y() + available.height() - outer.height();
+    window->move(qMax(available.x(), qMin(centred.x(), maxX)),
+                 qMax(available.y(), qMin(centred.y(), maxY)));
+}
+
+// The scrolling a key asks for; the keys of the numeric keypad count as well.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -76,33 +137,56 @@
         {"Additions", qtText(texts::kAboutAdditions), body},
     };
 
-    auto *layout = new QVBoxLayout(this);
-    // Keeps the window at the layout's size hint, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(6);
+    // Only the rows scroll; the Close button lies below the area and so stays in view.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("RowsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the Close button; keyPressEvent does the scrolling by key.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(area);
+    auto *rowLayout = new QVBoxLayout(content);
+    // Keeps the content at its full height, however little of it the area shows.
+    rowLayout->setSizeConstraint(QLayout::SetFixedSize);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(kSpacing);
     for (const auto &row : rows) {
         // The rectangle is empty because the layout places the label.
-        QLabel *label = makeLabel(this, QString::fromLatin1(row.name), QRect(), row.text, row.look);
+        QLabel *label =
+            makeLabel(content, QString::fromLatin1(row.name), QRect(), row.text, row.look);
         // With the width fixed, the height of a wrapped text follows from its line breaks.
         label->setFixedWidth(560);
         // Qt::AlignCenter contains the AlignHCenter bit, so this test picks out the centred title
         // and gives it a taller band.
         if (row.look.alignment & Qt::AlignHCenter)
             label->setMinimumHeight(60);
-        layout->addWidget(label);
-    }
+        rowLayout->addWidget(label);
+    }
+    // Gives the content its final size, which fitToScreen reads.
+    rowLayout->activate();
+    area->setWidget(content);
+    // setWidget turns the content's filling on. Without it, paintEvent's colour shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
     QPushButton *close =
         makeButton(this, QStringLiteral("CloseButton"), QRect(), qtText(texts::kClose));
-    close->setFixedSize(100, 28);
+    close->setFixedSize(kCloseSize);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(this);
+    // Keeps the window at the layout's size hint, so the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
+    layout->addWidget(area);
     layout->addWidget(close, 0, Qt::AlignRight);
+    fitToScreen(this, parent ? parent->window() : this);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
 {
     // Fills the margins and gaps between the labels with the same colour as the heading and body
-    // labels, so these blend in.
+    // labels, so these blend in. The scroll area fills nothing itself and lets the colour through.
     QPainter(this).fillRect(rect(), kBackground);
 }
 
@@ -111,6 +195,13 @@
     // Nothing in it can be lost, so Escape closes it as a dialog would.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The bar has a range only where the rows do not fit the screen.
+    QScrollBar *bar = findChild<QScrollArea *>()->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+        bar->triggerAction(action);
         return;
     }
     // Other keys, and Escape with a modifier, keep Qt's default handling.
@@ -151,13 +242,12 @@
     // returned. QPointer becomes null if the window is destroyed, so the next trigger makes a new
     // one.
     auto window = std::make_shared<QPointer<AboutWindow>>();
-    // A new window is sized before it is moved, because centring it on the form needs its final
-    // size. Later triggers skip both steps, so it stays where the user left it.
+    // A new window has its final size from its constructor, so it can be placed at once. Later
+    // triggers do not place it again, so it stays where the user left it.
     QObject::connect(action, &QAction::triggered, form, [form, window] {
         if (window->isNull()) {
             *window = new AboutWindow(form);
-            (*window)->adjustSize();
-            (*window)->move(form->geometry().center() - (*window)->rect().center());
+            placeOver(*window, form);
         }
         (*window)->show();
         (*window)->raise();
